When a service refuses the code that callOwnServiceThroughSecondDriver sends, the function still returns OK, so a staged hang that never took hold looks like one that did. The function should return the status the service answered with. Any failed call should also say so on stderr, naming the service and the code, because stage_process does not look at the returned value.

callOwnServiceThroughSecondDriver reduces the outcome of its call to one bool, done. True becomes android::OK and false becomes android::FAILED_TRANSACTION. But done only tells whether a reply came back. A service built on libbinder also sends a reply when its onTransact returns an error: that reply carries the flag TF_STATUS_CODE, and its data is a bare status_t in place of a Parcel. The Transaction named reply is filled in and then never examined, so a refusal counts as success.

This matters because the program stages hangs. A call that comes back at once with an error usually means that no service thread got stuck, and that is worth knowing. A refusal is also quite likely here, since the Parcel is empty and has no interface token, which a service may insist on. Suppose the service answers with UNKNOWN_TRANSACTION, which is -74 on Linux. Then reply.flags contains TF_STATUS_CODE and reply.data_size is 4. Today done is true and the function returns 0. It should return -74. An ordinary reply without the flag gives 0 today and has to keep giving 0, with nothing printed.

I will put the decoding into a small helper, statusOf, next to the lookup code, and apply it only to the final call. The alternative is to have the driver class's call method return a status instead of a bool. That would change its contract for the service lookup too, which has its own rule for a reply that holds no binder object. The question of what the service thought of the code belongs to the final call, so I prefer to leave the transport alone. The helper copies the status out with memcpy, as the lookup does with the binder object, and it runs while driver is still alive, so the reply buffer is still mapped.

Two edge cases need a decision. A reply flagged TF_STATUS_CODE whose data is shorter than a status_t holds nothing to read, so it counts as FAILED_TRANSACTION. A flagged reply whose status is 0 is a success and stays silent. When call returns false there is no reply to decode, so the result remains FAILED_TRANSACTION as now. Returning the right value is not enough, though, because stage_process.cpp discards the result. Both kinds of failure therefore get a message on stderr with the stage_process prefix, the service name and the code, and a refusal also shows the numeric status. The return type stays int, so that caller compiles as before.

A test should register a service whose onTransact returns a known error for one code and OK for another. It should check that the first call returns exactly that error and writes one message with the service, code and status, and that the second returns OK and writes nothing. A service that replies with normal data is worth a case too, so that its first four bytes are never mistaken for a status.

@@ -107,6 +107,20 @@
     return found.handle;
 }
 
+// The status a reply stands for: the service's own when its onTransact failed, else OK.
+android::status_t statusOf(const Transaction& reply) {
+    // libbinder marks such a reply with TF_STATUS_CODE and sends the bare status_t as its data.
+    if ((reply.flags & TF_STATUS_CODE) == 0) {
+        return android::OK;
+    }
+    android::status_t status = android::FAILED_TRANSACTION;
+    // Shorter data holds no status, so the call just counts as failed.
+    if (reply.data_size >= sizeof(status)) {
+        memcpy(&status, reinterpret_cast<const void*>(reply.data.ptr.buffer), sizeof(status));
+    }
+    return status;
+}
+
 }  // namespace
 
 int callOwnServiceThroughSecondDriver(const std::string& service, uint32_t code) {
@@ -119,8 +133,17 @@
     }
     Transaction reply = {};
     // The Parcel is empty, without an interface token, so the service sees only the code.
-    const bool done = driver.call(handle, code, android::Parcel(), &reply);
-    return done ? android::OK : android::FAILED_TRANSACTION;
+    if (!driver.call(handle, code, android::Parcel(), &reply)) {
+        std::cerr << "stage_process: " << service << " gave no reply to code " << code << "\n";
+        return android::FAILED_TRANSACTION;
+    }
+    // A service that refuses the code still replies, so the reply tells whether the call worked.
+    const android::status_t status = statusOf(reply);
+    if (status != android::OK) {
+        std::cerr << "stage_process: " << service << " answered code " << code << " with status "
+                  << status << "\n";
+    }
+    return status;
 }
 
 }  // namespace stage
